The VariableList tests leave two unusual inputs unchecked: a list built from variables that repeat a name, and a definition callback that returns null for a text. Cover both, so a regression cannot silently keep a stale entry or treat an uncalculated variable as defined.

VariableList makes two promises about awkward input that these tests should hold it to. Its constructor says that of two variables with one name the later counts, and its DefinitionBlock may return null when a text comes to nothing. The storing checks just before the first place work on a list that is already built and put a single "x" back into it. The definition checks just before the second place end with a list that becomes complete once "bare" is cleared. Neither of these shows what a repeated name in the constructor or a null from the callback does.

For repeated names I want two cases. Building from "x" with value "1" and then "x" with value "2" should give a count of 1 and the value "2". The less obvious case is a name whose kind changes between the two entries. The list keeps phrases in a separate map beside the main one, so a phrase "net income" followed by a plain "net income" could leave a stale phrase behind even though the main map is right. I therefore check that the name is among the single words and that hasMultiWordVariables is false. A count alone would miss that mistake.

For the callback I use two variables in one list, so that success and null meet in the same pass. "whole" with the text "1 + 1" gets a pending result, while "cut" with the text "1 +" gets null. Afterwards "whole" must be defined, "cut" must have no definition but still its text, and isFullyDefined must be false. Keeping the text matters because a later pass can only calculate a variable that still has one. A list with "cut" alone would not show that a null for one variable leaves the other's definition intact.

I prefer two separate tests to longer existing ones, because a failure then names the broken rule directly and the checks do not depend on state built up earlier. The expectations follow from the documented contract of VariableList, so the class itself needs no change. The callback compares the text rather than counting calls, so the test does not depend on the order in which the variables are visited.

@@ -114,6 +114,17 @@
   // The variable passed in is a reference into the list's own storage.
   list.setVariable(*list.find("x"));
   EXPECT_EQ(list.find("x")->value, "1");
+}
+
+TEST(VariableListTest, OfRepeatedNamesTheLastCounts) {
+  // A list built from a repeated name keeps one entry, with the value given last.
+  const VariableList list({variable("x", "1"), variable("x", "2")});
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.find("x")->value, "2");
+  // The last kind counts as well: the earlier phrase leaves nothing among the multi-word variables.
+  const VariableList kinds({phrase("net income"), variable("net income")});
+  EXPECT_EQ(names(kinds.singleWordVariables()), Names{"net income"});
+  EXPECT_FALSE(kinds.hasMultiWordVariables());
 }
 
 TEST(VariableListTest, WordsAndPhrasesAreApart) {
@@ -225,6 +236,18 @@
   EXPECT_TRUE(list.isFullyDefined());
 }
 
+TEST(VariableListTest, TextsThatComeToNothingStayUndefined) {
+  VariableList list({variable("whole", "1 + 1"), variable("cut", "1 +")});
+  list.provideDefinitionsForValuesWith([](const std::string& value) {
+    return value == "1 +" ? nullptr : boxed(EvaluationResult::pending());
+  });
+  EXPECT_TRUE(list.find("whole")->definition->is(EvaluationResultCase::pending));
+  // A null from the callback is no definition: "cut" keeps its text and the list stays incomplete.
+  EXPECT_EQ(list.find("cut")->definition, nullptr);
+  EXPECT_EQ(list.find("cut")->value, "1 +");
+  EXPECT_FALSE(list.isFullyDefined());
+}
+
 TEST(SingleCharacterUIDGeneratorTest, TellsUIDsFromOtherText) {
   // U+E000 and U+F800 are accepted and U+F801 is rejected; circled numbers also count as UIDs.
   EXPECT_TRUE(SingleCharacterUIDGenerator::isUID("\uE000"));
